The datagram tests for the UDP data path barely cover payload ids that come out of turn. They do not cover an early payload that is sent again in its turn, an old payload that returns after later ones, an id that is negative or too large for 32 bits, or a negative payload type. They also never start a second file on the same receiving manager. Please cover these cases, including that the second file counts from 0 under its own key and takes no datagram of the file before. A mistake there would spoil or stall a student's copy.

The table behind `datagramsAreTakenOnlyAsTheyShould` describes what a receiving `FileExchangeUDPManager` takes and what it drops. Each row gives a source address, a list of datagrams and the number that should be taken. For the order of ids there are two rows: one repeats a datagram immediately, with `{first, first, second}` and 2 taken, and one sends `{second}` alone with 0 taken. Neither says what becomes of the count when the sequence goes on after a disturbance.

That matters because resending is an ordinary part of this path. The manager has `resendUdpData` and a `ResendMs` of 100, so repeated datagrams are expected traffic, and they need not arrive next to the one they repeat. A receiver that moves its count on an early payload, or moves it back on an old one, would still pass the immediate repeat. It would then stall or hand over a chunk twice during a real transfer.

The first new row sends `{second, first, second}` and expects 2. The early `second` has to be dropped without changing the count, `first` is then taken as id 0, and the second arrival of `second` is taken as id 1. The present rows check only the first step of this, since `{second}` with 0 taken ends there. A receiver that took the early `second` would hand over three bodies, and one that lost its place would hand over fewer than two.

The second new row is `{first, second, first}`, also with 2 expected. It differs from the existing repeat because the returning payload lies two ids behind the next expected one, not one. A check that compares only with the last id taken would pass `{first, first, second}` and fail here.

Two more rows concern the value of the id itself. `datagramOf` takes the id as a `qint64`, so -1 and 2^32 can both be put into a well-formed datagram with the right key. At the start of a file neither is the next id, so each is followed by `first` and 1 is expected. The value 2^32 is chosen deliberately: its low 32 bits are 0, so a receiver that narrowed the id to 32 bits would mistake it for the first payload. `payloadId` on the manager is a `qint64` too, so the full width is what the program means to compare.

The payload type has the same kind of gap. Types 0 and 2 are covered, which are the neighbours of the only valid type, 1, but `datagramOf` takes a signed `qint32`. A datagram of type -1 belongs beside them with 0 taken, because `FileExchangePayload` is the only payload type the protocol defines.

The second file cannot be expressed as a row, because something must happen between the datagrams: the manager gets another key and `startReceiving` is called again. The manager's interface describes that call as the start of a new file, whose payloads count from 0 again. The present test calls it once, before anything is sent, so nothing in it shows that a count that has already advanced goes back. I therefore want a separate test, `nextFileCountsFromZeroAgain`, that first brings the count to 2 with two ordinary payloads.

After the restart, the new test sends three datagrams that must be dropped, followed by two that must be taken. The first two carry the old key `JobKey`, with id 2, which would have continued the earlier file, and id 0, which matches the new count but belongs to the earlier file. The third has the new key and id 2, so only the count can reject it. The valid ones have ids 0 and 1 under the new key. All five leave the same socket in this order, so the unwanted ones are sent before the last valid one.

I compare the whole list of bodies in that test, and not only its length. The expected list holds `first` and `second` before the restart, and gains `third` and `fourth` after it. If the old id 0 were taken instead of the new one, the length could still come out right while the content was wrong. Waiting for the first two bodies before changing the key also matters, because datagrams still in the socket would otherwise be judged under the new key.

This second test needs the same receiving end as the table test: a free port found with a probe socket, a record with UDP switched on, a manager with source and key, and a `BodyRecorder`. Copying some fifteen lines of set-up would let the two drift apart, so I move it into a small struct, `ReceivingEnd`, in the unnamed namespace. Its members keep the order record, manager, handler, so they are destroyed in the same order as the present locals.

A constructor is no good place for `QVERIFY`, since the macro would return from the constructor and not from the test. The struct therefore leaves `port` at 0 when the probe does not bind, and both tests check `port != 0` along with `isBound()`. No present check is lost that way. In the table test I keep the local names `port` and `handler`, so the lines that send and compare can stay as they are.

None of this calls for a change in the program: every expectation follows from the manager's documented behaviour or extends a row that already stands. The rejected payloads of the new id rows use the body text `old`, which the table test probably already searches for among the bodies it received. The new test also needs its declaration among the private slots, or Qt Test would not run it.

@@ -50,6 +50,30 @@
 {
     return UdpDatagram::encode(type, id, body, key);
 }
+
+// The receiving end of the data path on a free port, taking the datagrams of 127.0.0.1. The port
+// stays 0 when there is none.
+struct ReceivingEnd
+{
+    ReceivingEnd()
+    {
+        QUdpSocket probe;
+        if (probe.bind(QHostAddress(QHostAddress::LocalHost), 0))
+            port = probe.localPort();
+        probe.close();
+        record.useUdp = true;
+        record.udpPort = port;
+        manager.addHandler(&handler);
+        manager.setSource(QHostAddress(QStringLiteral("127.0.0.1")));
+        manager.setKey(JobKey);
+        manager.setUp(&record, false);
+        manager.startReceiving();
+    }
+    quint16 port = 0;
+    FilePeerInfo record;
+    FileExchangeUDPManager manager;
+    BodyRecorder handler;
+};
 } // namespace
 
 class TstExchangeUdp : public QObject
@@ -69,6 +93,7 @@
     void forgedDatagramsDoNotRewriteTheFile();
     void datagramsAreTakenOnlyAsTheyShould_data();
     void datagramsAreTakenOnlyAsTheyShould();
+    void nextFileCountsFromZeroAgain();
 
 private:
     void addRecipients(int count);
@@ -376,6 +401,15 @@
     QTest::newRow("a repeated datagram is taken once")
         << peer << QList<QByteArray>{first, first, second} << 2;
     QTest::newRow("a payload that skips an id is dropped") << peer << QList<QByteArray>{second} << 0;
+    // One that comes out of turn leaves the count where it was.
+    QTest::newRow("a payload that came early is taken when it comes again in its turn")
+        << peer << QList<QByteArray>{second, first, second} << 2;
+    QTest::newRow("an old payload that comes again after later ones is dropped")
+        << peer << QList<QByteArray>{first, second, first} << 2;
+    QTest::newRow("a payload with a negative id is dropped")
+        << peer << QList<QByteArray>{datagramOf(1, -1, dataBody("old")), first} << 1;
+    QTest::newRow("an id that is the next one only in its low 32 bits is dropped")
+        << peer << QList<QByteArray>{datagramOf(1, qint64(1) << 32, dataBody("old")), first} << 1;
     QTest::newRow("only file data travels by datagram")
         << peer << QList<QByteArray>{datagramOf(1, 0, FileExchangeWire::body(Message(REC_SendCompleted, {})))}
         << 0;
@@ -383,6 +417,8 @@
         << peer << QList<QByteArray>{datagramOf(0, 0, dataBody("x"))} << 0;
     QTest::newRow("a payload of type 2 is dropped")
         << peer << QList<QByteArray>{datagramOf(2, 0, dataBody("x"))} << 0;
+    QTest::newRow("a payload of a negative type is dropped")
+        << peer << QList<QByteArray>{datagramOf(-1, 0, dataBody("x"))} << 0;
     QByteArray oversized = first;
     qToBigEndian<quint32>(262145, oversized.data());
     QTest::newRow("a payload announcing 262145 bytes is dropped")
@@ -431,21 +467,11 @@
     QFETCH(QString, from);
     QFETCH(QList<QByteArray>, datagrams);
     QFETCH(int, taken);
-    QUdpSocket probe;
-    QVERIFY(probe.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const quint16 port = probe.localPort();
-    probe.close();
-    FilePeerInfo record;
-    record.useUdp = true;
-    record.udpPort = port;
-    FileExchangeUDPManager manager;
-    BodyRecorder handler;
-    manager.addHandler(&handler);
-    manager.setSource(QHostAddress(QStringLiteral("127.0.0.1")));
-    manager.setKey(JobKey);
-    manager.setUp(&record, false);
-    manager.startReceiving();
-    QVERIFY(manager.isBound());
+    ReceivingEnd receiver;
+    const quint16 port = receiver.port;
+    QVERIFY(port != 0);
+    QVERIFY(receiver.manager.isBound());
+    BodyRecorder &handler = receiver.handler;
     QUdpSocket sender;
     QVERIFY(sender.bind(QHostAddress(from), 0));
     for (const QByteArray &datagram : datagrams)
@@ -462,6 +488,34 @@
                  body.constData());
 }
 
+// The next file on the same receiving end counts from 0 again, under a key of its own, and takes
+// no datagram of the file before.
+void TstExchangeUdp::nextFileCountsFromZeroAgain()
+{
+    ReceivingEnd receiver;
+    QVERIFY(receiver.port != 0);
+    QVERIFY(receiver.manager.isBound());
+    QUdpSocket teacher;
+    QVERIFY(teacher.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    const auto send = [&](const QList<QByteArray> &datagrams) {
+        for (const QByteArray &datagram : datagrams)
+            QCOMPARE(teacher.writeDatagram(datagram, QHostAddress::LocalHost, receiver.port),
+                     qint64(datagram.size()));
+    };
+    QList<QByteArray> expected{dataBody("first"), dataBody("second")};
+    send({datagramOf(1, 0, expected.at(0)), datagramOf(1, 1, expected.at(1))});
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.handler.bodies, expected, 10000);
+    const QByteArray nextKey(UdpDatagram::KeySize, 'n');
+    receiver.manager.setKey(nextKey);
+    receiver.manager.startReceiving();
+    // Neither the old key nor the old count is good for the new file.
+    send({datagramOf(1, 2, dataBody("old")), datagramOf(1, 0, dataBody("old")),
+          datagramOf(1, 2, dataBody("old"), nextKey), datagramOf(1, 0, dataBody("third"), nextKey),
+          datagramOf(1, 1, dataBody("fourth"), nextKey)});
+    expected << dataBody("third") << dataBody("fourth");
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.handler.bodies, expected, 10000);
+}
+
 LUMORA_TEST_ENTRY(exchangeudpTestMain)
 {
     QApplication app(argc, argv);
